Booking texts may hold line breaks, and the listed lines take them over unchanged. A break within the first 20 characters therefore ends up inside a tab-separated line. A tab in a booking text or statement type starts a column that does not belong there, and with a tab in the type the group's own separator line is no longer recognised. In the listed columns and the group lines, show a blank for each such control character. The statement overview gets the same cleaned text column. Ordinary texts must look as they do today.

The lines this code builds have a strict layout: columns are divided by a tab, a bar and a blank, and one booking is one line. Two of the values that go into them come straight from a booking record, namely the booking text and the statement type. textColumn takes the first 20 bytes of the text, converts them with cp1252ToUtf8 and returns the result as it is. searchLine does the same with the statement type in the kByStatementType view, and subtotalLine and separatorLine copy the type they are given.

For the booking text this matters with quite ordinary data, because the record is documented as holding up to 100 characters that may include line breaks. A text of "Miete", CR, LF, "Mai 2003" is 15 bytes long, so the cut at 20 leaves it whole, and textColumn returns it with the CR and LF in the middle. With the new code the same booking gives "Miete", two blanks and "Mai 2003", which is still 15 characters and fits on one line.

For the statement type the consequence is sharper, because the group lines are recognised by their form. Take a type of "A", tab, "B". Today separatorLine returns those three characters followed by 200 '=' signs, and isSeparatorLine rejects any line that contains a tab, so the function that recognises separators denies one that its counterpart has just built. The statement type report asks isSeparatorLine about its lines, so it would treat this one as something else. With the tab replaced, the line is "A B" plus 200 '=' signs, and isSeparatorLine returns true.

I could loosen isSeparatorLine so that it tolerates a tab, but that would only hide one symptom. The booking lines and the subtotal line would still carry a stray tab, and the tab test is a good way to tell a separator from a line with columns. The fault lies where foreign text enters the layout, so I clean it there. One small helper, withoutControls, does the work, and the four functions that put record text into a line all use it. That way the booking, subtotal and separator lines of a group show the same spelling of its type.

The helper replaces every byte below 0x20, and 0x7F, with one blank. I prefer a blank to dropping the byte, because dropping a line break would join the two words around it. I also replace one for one instead of folding CR LF into a single blank. Then the listed text is still the first 20 characters of the stored one, as the header promises, and it does not matter whether the cut or the replacement comes first. The price is a double blank where a CR LF stood, which I accept.

The encoding needs some care, since the helper runs on UTF-8. Every byte of a character that takes several bytes is 0x80 or higher, so no umlaut can be damaged. The comparison has to be made on unsigned char, because where char is signed those bytes are negative and would count as below 0x20. Texts without control characters come out byte for byte as they went in, so ordinary lines do not change.

The stored record is not touched; only its display form is. Two types that differ only in a tab and a blank would now look alike in the list. Grouping probably still compares the stored types and keeps them in separate groups, which seems right to me, because merging them would alter the subtotals. The statement overview also builds its lines with textColumn, so it receives the cleaned text as well, and that is wanted there for the same reason.

A test should pin textColumn for a text with CR LF and for one with a tab, each next to an umlaut that must survive. For a type such as "A", tab, "B", it should check that searchLine with kByStatementType begins with "A B" and then the column separator, and that isSeparatorLine accepts what separatorLine returns. A type of "A", tab, bar, blank, "B" is worth a case for subtotalLine, because it imitates the column separator itself: the line should begin with "A | B" and have the label in its second column.

@@ -72,6 +72,25 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Tabs, line breaks and the other ASCII control characters. The bytes of a longer UTF-8 character
+// are all 0x80 or higher, so none of them is taken for one; the cast keeps them from counting as
+// negative.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The form in which a text from a record enters a line. A tab in it would begin a column and a
+// line break would end the line, so each control character becomes one blank; the number of
+// characters stays the same.
+std::string withoutControls(std::string_view text)
+{
+    std::string out(text);
+    std::replace_if(out.begin(), out.end(), isControl, ' ');
+    return out;
 }
 
 // In UTF-8 the bytes after the first one of a character have the form 10xxxxxx; every other byte
@@ -272,14 +291,16 @@
 {
     // The cut is made in cp1252, where each character is one byte, so 20 bytes are 20 characters.
     // Cutting after the conversion could split a UTF-8 character.
-    return store::cp1252ToUtf8(booking.text.bytes().substr(0, kListedTextLength));
+    // Booking texts may hold line breaks, which must not get into a line.
+    return withoutControls(store::cp1252ToUtf8(booking.text.bytes().substr(0, kListedTextLength)));
 }
 
 std::string searchLine(const BookingRecord& booking, std::size_t index, std::int16_t code)
 {
-    // In the grouped view the statement type takes the place of the running number.
+    // In the grouped view the statement type takes the place of the running number. It is cleaned
+    // as in subtotalLine and separatorLine, so that all lines of a group show the same type.
     if (code == kByStatementType)
-        return lineOf(booking.statementType.text(), booking, false);
+        return lineOf(withoutControls(booking.statementType.text()), booking, false);
     char number[16];
     // Numbers start at 1, so index 0 gives "00001". The cap of 32000 bookings keeps them within
     // five digits.
@@ -292,7 +313,9 @@
 std::string subtotalLine(std::string_view statementType, std::int64_t signedCents)
 {
     const std::int64_t magnitude = signedCents < 0 ? -signedCents : signedCents;
-    std::string line(statementType);
+    // A tab left in the type could pass for the end of the first column and move the label out of
+    // the second.
+    std::string line = withoutControls(statementType);
     line += kColumnSeparator;
     line += ownText(OwnText::SubtotalLabel);
     line += kColumnSeparator;
@@ -303,7 +326,8 @@
 
 std::string separatorLine(std::string_view statementType)
 {
-    return std::string(statementType) + std::string(kSeparatorLength, '=');
+    // The type must be free of tabs here, as isSeparatorLine refuses every line that has one.
+    return withoutControls(statementType) + std::string(kSeparatorLength, '=');
 }
 
 bool isSubtotalLine(std::string_view line)
@@ -320,7 +344,8 @@
 bool isSeparatorLine(std::string_view line)
 {
     // The length test must come before the subtraction below, which would wrap for a shorter line.
-    // What stands in front of the last 200 characters is not checked, as it is the statement type.
+    // What stands in front of the last 200 characters is the statement type. It is checked for tabs
+    // only: separatorLine leaves none in it, so a tab always means another kind of line.
     if (line.find('\t') != std::string_view::npos || line.size() < kSeparatorLength)
         return false;
     return line.find_first_not_of('=', line.size() - kSeparatorLength) == std::string_view::npos;
